When the random edit sequence test fails, its message names the seed, but there is no way to run that seed on its own: the test always starts at seed 1 and works upwards. The message also doesn't show how the curve reached the bad state. Setting the environment variable VESK_EDIT_SEED to a seed from 1 to 3000 should run that seed alone, printing the two starting curves and the edited curve after every completed step. Any other value should fail the test with a clear message. With the variable unset, the test should run as it does today.

The seed loop has fixed bounds: it starts at 1 and runs to 3000. When a check inside it fails, the message gives the seed, and that is enough to identify the sequence. It is not enough to rerun it cheaply, because reaching seed 2500 means running the 2499 seeds before it, or changing the loop in the source and remembering to change it back. The seed in the message is therefore only half useful.

The second gap is what the message says about the curve. `CurveWhole` reports the first invariant that is broken, for example two times out of order, but not the points that stood there one step earlier. Whoever investigates needs the curves the sequence started from and the curve after each step. In a replay I print these as plain lines. Each step's line carries the same step and op numbers as the message of the `CurveWhole` check made in that step, so the two can be matched directly.

I choose an environment variable because the test needs no code change to be rerun and keeps its name. Turning each seed into a parameterised case would let the usual filter select one, but it would replace one test with 3000 and still print no curves. Collecting the whole history into the failure message is the other candidate. That would build text for every seed of the normal run, and it would show nothing if a step crashed before any assertion could report. Printing as the replay goes, and flushing each line, leaves the completed steps visible in that case too.

Parsing has to be strict, because a replay that silently runs something else is worse than none. `std::from_chars` into an `unsigned` does not accept a minus sign or leading spaces, and it reports overflow. I also require that it consumes the whole text. With the variable set to "17", today's loop ignores it and runs all 3000 seeds; with the new lines `first` and `last` both become 17 and one sequence runs. With "17x", parsing stops at the x, `ReadSeeds` returns false, and the test fails with a message that names the variable and the range from 1 to 3000.

I limit the value to the range of the full run rather than taking any `unsigned`. Every seed a failure in the full run can name lies in that range, so nothing needed for a replay is lost. The limit also removes a trap: with the largest `unsigned` value as `last`, `seed <= last` would always hold and the loop would never end. So 0 and 3001 are refused, and so is a variable that is set but empty, since it names no seed. `ReadSeeds` leaves the range untouched when it refuses, so the message can still print the upper bound from `seeds.last`.

The step's line goes before the `CurveWhole` checks, because an assertion that fails leaves the test at once and the step that broke the curve is the one most worth seeing. It prints `param`, the curve that was chosen when the step began. After a step that only switches the edit mode, the line therefore shows the curve that was left, and the next step's line shows the newly chosen one. I write the points in a loop of my own instead of letting the test library print the vector, since its container printer cuts long containers short, and pasting can make a curve grow.

The default run must not change. With the variable unset, `ReadSeeds` returns true and leaves the bounds at 1 and 3000, and `replay` stays false, so neither print happens. Nothing I add draws from the generator either, so a replayed seed follows the same sequence as it does in the full run under the same build. If a replay drew even one extra number, it would diverge from the failure it is meant to show.

No assertion is loosened or moved, and the new one can fail only when someone has set the variable to something unusable. A separate test of the parser would have to change the process environment, which I don't think this helper justifies. The values worth trying by hand are unset, 17, 17x, 0 and 3001, since together they cover the normal run, the replay, trailing text and both ends of the range.

@@ -3,7 +3,13 @@
 // the breakpoints the sequence started from, exactly.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "curves_fixture.h"
 #include "location/curve_edit.h"
@@ -19,6 +25,34 @@
 constexpr int Frames = 441000;
 constexpr int Width = 250;
 constexpr int Height = 400;
+
+// The seeds to run: all of them, or only the one VESK_EDIT_SEED names, with its curves printed.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 3000;
+  bool replay = false;
+};
+
+// Reads VESK_EDIT_SEED. Returns false when it is set to anything but a seed of the full run, so
+// that a mistyped one fails the test instead of running other seeds.
+bool ReadSeeds(SeedRange& seeds) {
+  const char* text = std::getenv("VESK_EDIT_SEED");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end || seed < seeds.first || seed > seeds.last) return false;
+  seeds.first = seeds.last = seed;
+  seeds.replay = true;
+  return true;
+}
+
+// One line of a replay, flushed at once so that a crash in the next step does not lose it.
+void PrintCurve(const AppState& app, int param, const std::string& label) {
+  std::cout << label << " param " << param << ":";
+  for (const Point& point : testing::Curve(app, param)) std::cout << ' ' << point;
+  std::cout << std::endl;
+}
 
 // One seeded generator feeds every draw, so the seed named in a failure replays the same sequence.
 // That holds within one standard library: the engine's numbers are fixed by the C++ standard, the
@@ -58,7 +92,9 @@
 
 TEST(EditProperty, RandomSequencesKeepTheCurvesWholeAndUndoToTheStart) {
   const int params[] = {Azimuth, Distance};
-  for (unsigned seed = 1; seed <= 3000; ++seed) {
+  SeedRange seeds;
+  ASSERT_TRUE(ReadSeeds(seeds)) << "VESK_EDIT_SEED must be a seed from 1 to " << seeds.last;
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     Sequence s(seed);
     auto app = testing::MakeApp(Frames, Width);
     std::vector<Point> original[2];
@@ -68,6 +104,8 @@
     }
     AudioFile& file = app->files[0];
     ViewState& view = app->views[0];
+    if (seeds.replay)
+      for (int param : params) PrintCurve(*app, param, "start");
     const int steps = s.Uniform(1, 14);
     for (int step = 0; step < steps; ++step) {
       // Read anew in each step, since the step before may have switched the edit mode; the ring
@@ -107,6 +145,9 @@
       } else {
         SwitchEditMode(*app, app->editMode == Azimuth ? CommandModeDistance : CommandModeAzimuth);
       }
+      // Before the checks, so that a replay also shows the step that fails them.
+      if (seeds.replay)
+        PrintCurve(*app, param, "step " + std::to_string(step) + " op " + std::to_string(op));
       for (int param2 = Azimuth; param2 <= Rate3D; ++param2)
         ASSERT_TRUE(CurveWhole(*app, param2)) << "seed " << seed << " step " << step << " op " << op;
       // The mode is read again here, because a switch in this step changes which ring historyState
